The broken-datagram test does not prove that `checkDatagram` examines length and point count. The truncated datagrams keep the CRC of the full one, and the datagram claiming 100 points also has the wrong length, so another fault can explain the rejection. These checks need cases where nothing else is wrong, including a count of 0 and an accepted count that disagrees with the length. Otherwise a lost check goes unnoticed.

The loop over `cases` probably expects nothing more than a rejection from `checkDatagram`, so a case says something about one check when that check alone can reject it. "header only" and "one byte short" do not meet this. Both are copied straight out of `good`, so they still carry the CRC computed over the complete datagram. `withCrc` stores a CRC in the datagram it receives and returns it, but neither of these two cases goes through it. If the length comparison disappeared from `checkDatagram`, the stale CRC would almost certainly still cause the rejection, and the test would stay green.

The count has a similar gap. "count 100" does get a new CRC, but its comment says that 100 points would need 316 bytes where this datagram has 304. The length comparison can therefore reject it without any look at the list of accepted counts. `Datagram.h` promises that N is one of 96, 144, 192 and 288, so a datagram of 100 points whose length fits must be refused as well, and that is the input that isolates this rule.

I pass both truncated datagrams through `withCrc`. "one byte short" then has 303 bytes and a CRC that matches those 303 bytes, while its count of 96 still asks for 304, so the length is its one fault. Under the present lines the same 303 bytes carry the CRC of all 304. I leave "empty" alone, because it has no CRC field to fill in. I also want a control before the cases: `good` must pass `checkDatagram`, and `withCrc(good)` must equal `good`. Without it, a mistake in the helper would give its cases a wrong CRC and bring the same problem back unseen.

For the count I keep the existing 304-byte case, since it is still a valid rejection, and build a second one from it that is extended to 316 bytes. The extra bytes are zeros, which is harmless because the CRC is computed after the resize. A count of 0 is the boundary worth having: 16 + 3 * 0 is 16, so a bare header has a consistent length and nothing but the count rule can refuse it. The reverse situation is a count of 144 in 304 bytes. That count is accepted in itself, but it needs 16 + 3 * 144 = 448 bytes, so the length comparison has to catch it. This matters because a decoder that trusted such a count would read past the end of the data.

Asking `isValidPointCount` directly would be shorter, but it would not show that `checkDatagram` applies the rule. Full datagrams also fit the table of named cases, whose names probably appear in the failure output. All the new expectations follow from the contract in `Datagram.h`, which requires length, magic, point count and CRC to be right, so the library itself needs no change.

@@ -180,10 +180,20 @@
         d[13] = static_cast<uint8_t>(crc >> 8);
         return d;
     };
+    // The starting point is valid and withCrc reproduces its CRC, so whatever a case changes is
+    // the reason for its rejection.
+    ASSERT_TRUE(checkDatagram(good.data(), good.size()));
+    ASSERT_EQ(withCrc(good), good);
     std::vector<std::pair<const char *, std::vector<uint8_t>>> cases;
     cases.push_back({"empty", {}});
-    cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 16)});
-    cases.push_back({"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+    // The cut datagrams get a new CRC too; the one of the full datagram would not match them and
+    // would hide a missing length check.
+    auto header = good;
+    header.resize(16);
+    cases.push_back({"header only", withCrc(header)});
+    auto shorter = good;
+    shorter.pop_back();
+    cases.push_back({"one byte short", withCrc(shorter)});
     auto longer = good;
     longer.push_back(0);
     cases.push_back({"one byte long", withCrc(longer)});
@@ -195,6 +205,20 @@
     // points would need 316 bytes where this datagram has 304.
     count[6] = 100;
     cases.push_back({"count 100", withCrc(count)});
+    // The same count in a datagram of 316 bytes: the length agrees with it, so only the count is
+    // wrong.
+    auto extended = count;
+    extended.resize(16 + 3 * 100);
+    cases.push_back({"count 100 with matching length", withCrc(extended)});
+    // Without points the header alone has the matching length, but 0 is not an accepted count.
+    auto none = good;
+    none.resize(16);
+    none[6] = 0;
+    cases.push_back({"count 0 with matching length", withCrc(none)});
+    // An accepted count that disagrees with the length: 144 points would need 448 bytes.
+    auto mismatch = good;
+    mismatch[6] = 144;
+    cases.push_back({"count 144 in 304 bytes", withCrc(mismatch)});
     auto crc = good;
     // Flips the lowest bit of the range at index 2 (offset 16 + 2 * 2). The CRC is left as it was,
     // because it is the only thing that can reveal this change.
